The Session file tests leave several kinds half covered. Kinds that share a field are compiled together, and only the last of them is compared, so one that stored its file elsewhere would pass unnoticed. The "uses" form and the missing system path are tried with just a few kinds, and no case gives newuser2 next to welcome. We want every kind in the table checked by itself with both "file" and "uses", shared fields checked in either order, newuser2 checked before and after welcome, and the system path requirement checked for each table kind. Existing checks must stay.

The table in EveryKindStoresItsQualifiedFile pairs each kind with the record field it fills, and the test builds one control file from all of them. It then compares a field only when last_for_field is still true, that is, when no later pair names the same field. That rule is right for a combined compile, because a later statement overwrites an earlier one, but it means that the earlier kinds of a shared field are never compared at all.

The consequence is concrete. Suppose opedhelp stores its name in the wrong heap field, one that a later statement then fills. The combined compile rings no early bell, because the kind is known, and the comparison for opedhelp is skipped because quillohelp and orvedhelp name fse_help_file too. The test passes although the statement is broken. The same applies to lorehelp, which drabhelp overwrites.

The most direct remedy is to compile each kind alone. With "file opedhelp Misc\Own" as the sole Session statement, fse_help_file has to hold C:\Bbs\Misc\Own, and nothing later can hide a mistake. Under the present lines the same pair takes part in the compile, but last_for_field is false for it and no text is read. I keep the combined compile as well, since it shows that many statements live together in one section without overwriting each other's fields.

I considered asserting in the single-kind compile that all other file fields stay 0. That would be stricter, but it assumes that no kind besides welcome fills a second field and that the section adds no defaults of its own. Those assumptions would need checking against the parser first, so I limit the check to the field the kind is paired with, plus the absence of an early bell.

To use the table from several tests it has to leave the body of the first one. I turn it into a small function, session_kinds, that returns a span over a static array. A namespace-scope constant would work equally well, but the rows would then need a different indentation, and a long list of rows would change for no gain. The first test keeps its index loop, because a span supports both std::size and operator[].

The shared fields deserve a check in both directions. A comment in the first test says that kinds sharing a field leave the last one read, yet the table has a fixed order, so only that order is exercised. The new test walks over every two different kinds with the same field and gives the first Misc\First and the second Misc\Second. The field must hold C:\Bbs\Misc\Second whichever kind comes second. Deriving the pairs from the table means that another kind added to a shared field is covered without further work.

The welcome cases have a similar hole. The test is named after both rookie and newuser2, but the two-statement cases only ever combine welcome with rookie. For "file newuser2 Misc\Known" followed by "file welcome Misc\Welcome" there is no row at present, so a welcome that always overwrote newuser2 would pass. The new row expects newuser2_file to stay C:\Bbs\Misc\Known while rookie_file becomes C:\Bbs\Misc\Welcome. The opposite order should end with the same two texts, as it does for rookie.

One more combination belongs there: both fields given before welcome. Then welcome must fill just its own field, and all three texts differ. This is the case in which testing each field for emptiness leaves both of them alone. The comment above the test talks about a rookie statement only, so it has to cover a newuser2 statement and this third situation as well.

The "uses" form is the other weak side. UsesLooksForTheFileOrItsBbsFormOnlyForTheParameterFile tries logo, quote and the unknown splash. Since splash is looked for too, the lookup probably happens before the kind is recognised, and every known kind should behave alike. A loop over the table states that directly: with Misc\Gone absent the message about the missing file must appear, and with Misc\Quote present it must not, and the field must hold C:\Bbs\Misc\Quote.

I use one existing short name, Quote, for all kinds in that loop instead of creating a file per kind. Some kind names, such as cant_enter_area, are longer than eight characters, and I do not want this test to depend on how the host lookup treats long names. Since each kind has its own compile, a common file name cannot blur which statement filled the field. The welcome kind is outside the table, so its "uses" form gets a check next to the heap-sharing one, where all three fields must read C:\Bbs\Misc\Welcome.

The expected message is currently spelled out once, with Logo and line 6 fixed inside it. Several names and lines now need it, so a helper builds it from a file name and a line number, and the existing variable missing takes its value from there with the same text as before. That also makes it cheap to pin the line number. When "uses logo Misc\Logo" finds its file and "uses quote Misc\Gone" follows, the message has to name line 7, whereas the present lines only ever expect line 6.

The bell comparison moves into a helper for the same reason, together with its comment, because the combined test and the single-kind test both need it. Its condition is unchanged: the first bell has to be the one that opens the closing warning about PRM creation. For the "uses" loop I only require that "Can't find" is absent once the file exists, which matches what the neighbouring checks ask for, and the stored text proves that the kind was accepted.

The last test asks for the fatal message about the system path with two lines, "uses logo Logo" and "file welcome C:\Welcome". Those two stay, since one is relative and one has a drive. I add a "file" statement for each table kind to the same loop. heap_add_file is documented as needing the system path, so a kind that bypassed it would show up here: the run must give exit code 1 and print the message for "file tunes Misc\Own" as much as for logo.

The cost is a larger number of in-process compiles, a few for each kind. check_field_cases already compiles each row separately, so this is in keeping with how these tests work. Each loop streams the kind or the output into its failure message, so a failing row is easy to identify.

@@ -5,8 +5,12 @@
 
 using namespace kelp_test;
 
-TEST(SessionFiles, EveryKindStoresItsQualifiedFile) {
-  const std::pair<const char*, const char*> kinds[] = {
+namespace {
+
+// The kinds that fill one field each, with that field. The welcome kind can fill three and is
+// tested by itself.
+std::span<const std::pair<const char*, const char*>> session_kinds() {
+  static const std::pair<const char*, const char*> kinds[] = {
       {"logo", "logo_file"},
       {"application", "application_file"},
       {"newuser1", "newuser1_file"},
@@ -47,14 +51,40 @@
       {"tunes", "tunes_file"},
       {"listhelp", "listhelp_file"},
   };
+  return kinds;
+}
+
+// A statement that names a file of the Misc folder, relative to the system path.
+std::string misc_statement(const std::string& verb, const std::string& kind,
+                           const std::string& name) {
+  return verb + " " + kind + " Misc\\" + name;
+}
+
+// The same file as the record must name it.
+std::string in_misc(const std::string& name) { return "C:\\Bbs\\Misc\\" + name; }
+
+// The message about a missing file of the Misc folder, with the progress line after it.
+std::string cant_find_file(const std::string& name, int line) {
+  return "\n\aError!  Can't find file `" + in_misc(name) + "', line " + std::to_string(line) +
+         " of CTL file!\nCompiling Section: Session";
+}
+
+// The first bell in the output must be the one that opens the closing warning about PRM
+// creation, which means that none of the file statements rang it earlier.
+void expect_no_early_bell(const Compiled& r) {
+  EXPECT_EQ(r.output.find('\a'), r.output.find("\aWarning!  PRM creation")) << r.output;
+}
+
+}  // namespace
+
+TEST(SessionFiles, EveryKindStoresItsQualifiedFile) {
+  const auto kinds = session_kinds();
   // One compile with every kind, each naming a file of its own, given as "file" (no check).
   std::string lines;
-  for (auto [kind, field] : kinds) lines += std::string("file ") + kind + " Misc\\" + kind + "\n";
+  for (auto [kind, field] : kinds) lines += misc_statement("file", kind, kind) + "\n";
   ScratchDir dir;
   Compiled r = compile(session_with(lines));
-  // The first bell in the output must be the one that opens the closing warning about PRM
-  // creation, which means that none of the file statements rang it earlier.
-  EXPECT_EQ(r.output.find('\a'), r.output.find("\aWarning!  PRM creation")) << r.output;
+  expect_no_early_bell(r);
   for (size_t i = 0; i < std::size(kinds); ++i) {
     auto [kind, field] = kinds[i];
     // Kinds sharing a field leave the last one read.
@@ -65,7 +95,7 @@
     for (size_t j = i + 1; j < std::size(kinds); ++j)
       last_for_field = last_for_field && std::string(kinds[j].second) != field;
     if (last_for_field) {
-      EXPECT_EQ(r.text(field), std::string("C:\\Bbs\\Misc\\") + kind) << kind;
+      EXPECT_EQ(r.text(field), in_misc(kind)) << kind;
     }
   }
   // The welcome kind is left out of the table on purpose of this check: setting rookie and
@@ -74,10 +104,35 @@
   EXPECT_EQ(r.field("welcome_file"), 0);
 }
 
+// The combined compile shows just the last kind of a shared field: orvedhelp overwrites opedhelp
+// and quillohelp, and drabhelp overwrites lorehelp. Alone, each kind has to reach its field.
+TEST(SessionFiles, EachKindAloneStoresItsFile) {
+  ScratchDir dir;
+  for (auto [kind, field] : session_kinds()) {
+    Compiled r = compile(session_with(misc_statement("file", kind, "Own")));
+    expect_no_early_bell(r);
+    EXPECT_EQ(r.text(field), in_misc("Own")) << kind;
+  }
+}
+
+// Every two kinds with the same field, in both orders.
+TEST(SessionFiles, TheLastKindReadKeepsASharedField) {
+  ScratchDir dir;
+  for (auto [first, first_field] : session_kinds()) {
+    for (auto [second, second_field] : session_kinds()) {
+      if (std::string(first_field) != second_field || std::string(first) == second) continue;
+      Compiled r = compile(session_with(misc_statement("file", first, "First") + "\n" +
+                                        misc_statement("file", second, "Second")));
+      EXPECT_EQ(r.text(second_field), in_misc("Second")) << first << " then " << second;
+    }
+  }
+}
+
 // Order matters in one direction. With welcome first, it fills both other fields and a later
 // rookie statement replaces its own; with rookie first, that field is no longer empty, so welcome
-// fills just newuser2. Both orders therefore end with the same two texts. The word date is
-// accepted after "file" but is an unknown kind after "uses".
+// fills just newuser2. Both orders therefore end with the same two texts. The same holds for
+// newuser2, and with both given first welcome fills neither. The word date is accepted after
+// "file" but is an unknown kind after "uses".
 TEST(SessionFiles, WelcomeFillsRookieAndNewuser2OnlyWhileEmpty) {
   const FieldCase cases[] = {
       {"file welcome Misc\\Welcome",
@@ -91,6 +146,17 @@
       {"file rookie Misc\\Rookie\nfile welcome Misc\\Welcome",
        {},
        {{"rookie_file", "C:\\Bbs\\Misc\\Rookie"}, {"newuser2_file", "C:\\Bbs\\Misc\\Welcome"}}},
+      {"file welcome Misc\\Welcome\nfile newuser2 Misc\\Known",
+       {},
+       {{"rookie_file", "C:\\Bbs\\Misc\\Welcome"}, {"newuser2_file", "C:\\Bbs\\Misc\\Known"}}},
+      {"file newuser2 Misc\\Known\nfile welcome Misc\\Welcome",
+       {},
+       {{"rookie_file", "C:\\Bbs\\Misc\\Welcome"}, {"newuser2_file", "C:\\Bbs\\Misc\\Known"}}},
+      {"file rookie Misc\\Rookie\nfile newuser2 Misc\\Known\nfile welcome Misc\\Welcome",
+       {},
+       {{"welcome_file", "C:\\Bbs\\Misc\\Welcome"},
+        {"rookie_file", "C:\\Bbs\\Misc\\Rookie"},
+        {"newuser2_file", "C:\\Bbs\\Misc\\Known"}}},
       {"file Welcome D:\\Welcome", {}, {{"welcome_file", "D:\\Welcome"}}},
       {"uses splash Misc\\Splash", {}, {}, unknown_statement(6, "splash", "Session")},
       {"uses Date x", {}, {}, unknown_statement(6, "Date", "Session")},
@@ -103,12 +169,16 @@
   // Equal texts could also come from separate copies, so the heap offsets themselves are compared.
   EXPECT_EQ(r.field("rookie_file"), r.field("welcome_file"));
   EXPECT_EQ(r.field("newuser2_file"), r.field("welcome_file"));
+
+  // "uses" fills the three fields as well, here with the file in its place.
+  dir.write("Bbs/Misc/Welcome", "");
+  Compiled used = compile(session_with("uses welcome Misc\\Welcome"));
+  for (const char* field : {"welcome_file", "rookie_file", "newuser2_file"})
+    EXPECT_EQ(used.text(field), in_misc("Welcome")) << field;
 }
 
 TEST(SessionFiles, UsesLooksForTheFileOrItsBbsFormOnlyForTheParameterFile) {
-  const std::string missing =
-      "\n\aError!  Can't find file `C:\\Bbs\\Misc\\Logo', line 6 of CTL file!\nCompiling Section: "
-      "Session";
+  const std::string missing = cant_find_file("Logo", 6);
   ScratchDir dir;
   // The folder exists but holds no Logo, so the message is about the file itself and not about a
   // missing folder.
@@ -130,11 +200,29 @@
   Compiled bbs = compile(session_with("uses logo Misc\\Logo"));
   EXPECT_EQ(bbs.output.find("Can't find"), std::string::npos) << bbs.output;
   EXPECT_EQ(bbs.text("logo_file"), "C:\\Bbs\\Misc\\Logo");
+  // The message names the line of the statement whose file is missing, not the first one.
+  Compiled second = compile(session_with("uses logo Misc\\Logo\nuses quote Misc\\Gone"));
+  EXPECT_NE(second.output.find(cant_find_file("Gone", 7)), std::string::npos) << second.output;
   // Here the plain name without an extension is enough, again with different case in the
   // statement.
   dir.write("Bbs/Misc/Quote", "");
   EXPECT_EQ(compile(session_with("uses quote misc\\quote")).output.find("Can't find"),
             std::string::npos);
+}
+
+// After "uses" each kind has its file looked for and fills the same field as after "file". One
+// file serves all kinds, since each has a compile of its own.
+TEST(SessionFiles, UsesChecksAndStoresEveryKind) {
+  ScratchDir dir;
+  dir.write("Bbs/Misc/Quote", "");
+  for (auto [kind, field] : session_kinds()) {
+    Compiled gone = compile(session_with(misc_statement("uses", kind, "Gone")));
+    EXPECT_NE(gone.output.find(cant_find_file("Gone", 6)), std::string::npos) << kind;
+
+    Compiled found = compile(session_with(misc_statement("uses", kind, "Quote")));
+    EXPECT_EQ(found.output.find("Can't find"), std::string::npos) << kind;
+    EXPECT_EQ(found.text(field), in_misc("Quote")) << kind;
+  }
 }
 
 // Automatic sets 0x0200 in flags, while manual and none clear it. Manual with no format stores -1,
@@ -167,7 +255,10 @@
 TEST(SessionFiles, FileStatementsBeforePathSystemAreFatal) {
   const std::string message = "The `Path System' variable MUST be\nspecified";
   // One name is relative and one has a drive, since the system path must come first for both.
-  for (const char* line : {"uses logo Logo", "file welcome C:\\Welcome"}) {
+  std::vector<std::string> lines = {"uses logo Logo", "file welcome C:\\Welcome"};
+  // No kind of the table may store its file without the system path either.
+  for (auto [kind, field] : session_kinds()) lines.push_back(misc_statement("file", kind, "Own"));
+  for (const std::string& line : lines) {
     ScratchDir dir;
     Compiled r = compile(section("session", line));
     EXPECT_EQ(r.exit_code, 1) << line;
